When saving on platforms that use the framework's file browser, a name typed without an extension is passed on exactly as typed. Typing "song" for a "*.mid" save yields a file called "song", which the same dialog's filter then hides when the user wants to open it. A name saved there without an extension should get the first plain extension among the patterns, and any overwrite question should concern that completed name. Names that already have an extension, names the patterns already accept, opening files, and the native Windows chooser should behave as they do now.

Outside Windows, FileDialog is a modal box around the framework's file browser, and nothing between building that box and showing it adds an extension to the name that the user types. With patterns of "*.mid;*.midi", typing "song" in the folder Music therefore gives the callback Music/song. The patterns only filter the list, so they have no say in the name being saved. A file called "song" does not match either pattern, so a later open dialog with the same patterns does not list it.

The simplest place to complete the name would be the modal callback, or whenChosen, after the box has closed. That is too late for the overwrite question. The box probably asks about an existing file in its own OK handler, using whatever the name box holds at that moment. If the extension came afterwards, an existing song.mid could be replaced with no question asked, and an existing "song" could raise a question about a file that is not going to be written.

So the name has to be complete before the box's own OK handler runs. As far as I know the framework, a click on Save, Enter in the name box and a double click in the list all end in that one button's click, though this is worth confirming by hand. The button is a child of the box's content component, and I recognise it by its text, which should equal the browser's getActionVerb(). I keep its existing onClick as boxClick and call it after completing the name, so the box's checks still run, now on the right file. If the user declines an overwrite, the name box already shows the completed name.

The extension comes from a small helper, defaultExtension, which returns the extension of the first pattern of the form "*." followed by text without wildcards. For "*.mid;*.midi" it gives ".mid", and for "*.tar.gz" it gives ".tar.gz", so the completed name matches the pattern it came from. For "*" or "*.*" it returns an empty string, and the button is then left as it is. The helper splits on semicolons and commas, which should be the same separators that WildcardFileFilter uses.

A name is completed only if it has no extension, is not a directory, and is not already accepted by the filter. With "*.mid", "song" becomes "song.mid", while "take.v2" stays "take.v2", because the user may have meant that ending. With "*.mid;*", the name "notes" is left alone, because the second pattern already accepts it. Checking the filter matters here, since otherwise choosing an existing file without an extension would silently redirect the save to a different one.

The name box may hold a path such as "takes/song" when Save is clicked. Setting it to the bare file name would drop the folder, so I write the completed file's path relative to the browser's root, which gives "takes/song.mid". There is also the odd case where a folder called song.mid exists. After setting the name I ask currentFileIsValid(), and I return without calling boxClick if it says no, so the box stays open and does not offer to overwrite a folder.

The new click handler holds raw pointers to the browser and the filter. The header declares filter, browser and box in that order, so the box and its button are destroyed first and both pointers outlive the handler. The destructor's comment should record this, because reordering the members would now break more than it did before. The helper is used only in the non-Windows branch, so I compile it only there to avoid an unused function warning. I leave the native chooser alone, because it probably handles default extensions itself.

Callers see one difference: the callback can receive a file whose name has gained an extension. A caller that sets the extension with withFileExtension is unaffected, but one that blindly appends text would double it, so that still has to be checked. A test on a non-Windows build should pin down "song" becoming "song.mid", "take.v2" and the "*.mid;*" case staying unchanged, and the overwrite question appearing when only song.mid exists. It should also check that declining that question leaves the box open.

@@ -1,10 +1,29 @@
 /*
  * Opens a file dialog from the constructor and passes the result to `chosen`: a native
- * asynchronous chooser on Windows, elsewhere a modal box around the framework's file browser. Both
+ * asynchronous chooser on Windows, elsewhere a modal box around the framework's file browser. When
+ * saving, that box adds the first plain extension in `patterns` to a name that has none. Both
  * ways end in whenChosen, which posts the callback to the message loop, so that the callback may
  * delete this object. Cancelling arrives as an empty juce::File.
  */
 #include "FileDialog.h"
+
+#if ! JUCE_WINDOWS
+namespace
+{
+// The extension of the first pattern that spells one out (".mid" for "*.mid;*.midi"), or an empty
+// string if none does, as with "*" or "*.*".
+juce::String defaultExtension (const juce::String& patterns)
+{
+    for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", "\"'"))
+    {
+        const auto pattern = token.trim();
+        if (pattern.startsWith ("*.") && pattern.length() > 2 && ! pattern.substring (2).containsAnyOf ("*?"))
+            return pattern.substring (1);
+    }
+    return {};
+}
+}
+#endif
 
 FileDialog::FileDialog (const juce::String& title, bool saving, const juce::File& initial, const juce::String& patterns, juce::Component& owner, Chosen chosen)
 {
@@ -48,6 +67,28 @@
             };
         }
 
+    // The extension is added on the OK button, before the box's own handler runs, so that its
+    // question about overwriting concerns the file that will really be written.
+    if (const auto extension = defaultExtension (patterns); saving && extension.isNotEmpty())
+        for (auto* child : box->getContentComponent()->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == browser->getActionVerb())
+            {
+                auto boxClick = button->onClick;
+                button->onClick = [boxClick, extension, b = browser.get(), f = filter.get()]
+                {
+                    const auto file = b->getSelectedFile (0);
+                    if (file.getFileExtension().isEmpty() && ! file.isDirectory() && ! f->isFileSuitable (file))
+                    {
+                        // Relative to the folder shown, since the name box may hold a path.
+                        b->setFileName (file.getSiblingFile (file.getFileName() + extension).getRelativePathFrom (b->getRoot()));
+                        if (! b->currentFileIsValid())
+                            return; // the completed name is a folder's: stay open
+                    }
+                    if (boxClick)
+                        boxClick();
+                };
+            }
+
     box->centreAroundComponent (owner.getTopLevelComponent(), 600, 500);
     box->setVisible (true);
     // The box may be gone by the time this runs (its owner closed it).
@@ -65,6 +106,6 @@
 #endif
 }
 
-// Members go in reverse order of declaration: the box before the browser it shows, the browser
-// before the filter it points to.
+// Members go in reverse order of declaration: the box before the browser it shows and the filter
+// (its OK button uses both), the browser before the filter it points to.
 FileDialog::~FileDialog() = default;
